A cross-tab names each cell column after its heading's text, even when another column already has that name. A Null pivot value and the text "<>" both give a column called "<>", and a pivot value "Year" repeats a row heading called Year. Code that reads a column by name then cannot tell the two apart. Give each cell column a name that no other column of the result has, ignoring case. Row headings keep their names, and a clashing cell column gets its heading's text followed by _2, _3 and so on. Headings that do not clash must keep today's names.

crossTabSql writes one cell per heading and uses headingName(h) twice for it: once as the quoted alias in the SELECT text and once as the name of the ResultColumn it appends to `columns`. headingName looks at a single Value and returns "<>" for Null or toText(heading) for anything else. Nothing between that function and the two places that use its result checks whether the name is already in use.

Clashes can arise in three ways. The text value "<>" reads the same as the name given to Null. A pivot value can be spelled like a row heading, since row headings are ordinary column names and pivot values are whatever the data holds. Two different values can also share one text: toText keeps up to 15 significant digits, so the Doubles 0.3 and 0.1 + 0.2 are distinct headings that both read "0.3".

The cells themselves are right in all these cases, because each one compares against its own bound value. Only the names are ambiguous. A reader that looks a column up by name will probably settle on the first match, so the other column's figures are reachable only by position. A cross-tab that is stored and then read as a table has the same difficulty, because the outer query has nothing but the name to go by.

Take the headings Null and "<>" with one row heading, Region, and no parameters or constants. Today the two cells bind as ?1 and ?2, both carry the alias "<>", and `columns` ends up as Region, "<>", "<>". With the new naming the bindings are identical, the aliases are "<>" and "<>_2", and `columns` is Region, "<>", "<>_2".

I considered refusing such a cross-tab with an error, but I reject that. When headings come from the rows, one new record could make a working query fail, and the person running it may have no way to change the data. A numbered name keeps every figure and makes it addressable. The row headings are the names the author of the query chose, so they stay as they are and the cell column is the one that gives way.

The naming has to happen in crossTabSql rather than in withHeadings. The query compiler calls crossTabSql directly for a cross-tab used inside another query, so a rule placed in withHeadings would miss that path. crossTabSql is also where the alias and the ResultColumn name are produced together, and they must stay equal because the engine reads columns back by name. It can see the names already taken as well, through the `columns` argument it appends to.

That last point depends on the row headings being in `columns` before the call. withHeadings passes out.columns, which belongs to the translation being finished, so the row headings are probably there already. The direct call in the query compiler most likely passes a list filled the same way, but that should be confirmed. If the list were empty there, the cells would still be distinct from each other, though not from the row headings.

The simplest approach would be to number a clash as soon as it is met, but that has an unpleasant effect. With a row heading Year and the headings "Year" and "Year_2", the first cell would take "Year_2", and the heading that really is "Year_2" would be pushed to "Year_2_2". So cellNames makes two passes. The first lets every heading whose text is free keep it and remembers the positions of the others; the second numbers those. This input then gives "Year_3" and "Year_2", in the original column order, where the present lines give a second column called "Year".

Names are compared after toCaseFolded, because a column name is matched without regard to case in SQL: a row heading Year and a pivot value "year" are one name to a query. Folding covers non-ASCII letters too, which is more than SQLite does for identifiers. The only cost is a suffix in a rare case where SQLite alone would not have needed one. The name that is written keeps the heading's own case, since only the comparison key is folded.

The numbered name is built by concatenation rather than with chained arg calls. Heading text is data and may contain something like "%1", which a second arg call would treat as a placeholder and fill with the number. Concatenation leaves the text alone, and quoted still receives the finished name, so embedded quotes are handled just as they are now.

Headings listed in PIVOT ... IN go through the same function, so a value written twice there yields a second, numbered column. I keep that column, because today such a list yields two columns and dropping one would shift the positions after it. With no headings at all, cellNames returns an empty list, the loop does not run, and nothing is added to `columns`.

One consequence deserves stating: when headings come from the rows, whether a clashing name is numbered depends on which other headings are present. Given the same headings in the same order, the result is always the same. A heading that clashes with nothing keeps exactly the text it has now. The comment on headingName, which says its result is the column's name, stops being true and has to describe it as the name before clashes are settled. The file's opening comment should mention the numbering too.

Tests should pin the Null and "<>" pair, a pivot value that differs from a row heading only by case, and the Year and "Year_2" input, whose result depends on the two passes. Each should check the alias in the SQL against the ResultColumn name, since a difference between them would be worse than the present ambiguity. One more test with unrelated headings should confirm that the names and the placeholder numbers are what they are today.

@@ -4,10 +4,13 @@
  * compiler build the row-heading SELECT and passes it a callback that compiles the pivot and the
  * aggregate and returns a mark; the compiled text is split at that mark into head and tail.
  * crossTabSql repeats the cell once per heading, replacing the heading mark with the text `bind`
- * gives. withHeadings binds each heading as an extra numbered constant and yields a finished
- * Translation.
+ * gives, and names the cell's column after the heading; a name another column of the result has
+ * is numbered (_2, _3 and so on). withHeadings binds each heading as an extra numbered constant
+ * and yields a finished Translation.
  */
 #include "engine/sql/cross_tab.h"
+
+#include <QSet>
 
 #include "engine/conversions.h"
 #include "engine/errors.h"
@@ -27,9 +30,54 @@
     return EngineError::withDescription(kTransformError, QStringLiteral("Syntax error in TRANSFORM statement: %1").arg(why));
 }
 
-// Gives both the alias of a heading's cell column and its ResultColumn name, so a Null pivot value
-// yields a column called "<>".
+// The name a heading asks for its cell column, before clashes with other columns are settled: its
+// text, or "<>" for a Null pivot value.
 QString headingName(const Value& heading) { return heading.isNull() ? QStringLiteral("<>") : toText(heading); }
+
+// The column names a cross-tab's result has used so far, compared without regard to case.
+class ColumnNames {
+public:
+    explicit ColumnNames(const std::vector<ResultColumn>& columns) {
+        for (const ResultColumn& c : columns) take(c.name);
+    }
+
+    // False, with nothing taken, when a column already has the name.
+    bool take(const QString& name) {
+        const QString key = name.toCaseFolded();
+        if (taken_.contains(key)) return false;
+        taken_.insert(key);
+        return true;
+    }
+
+    // Takes the first free name among name_2, name_3 and so on. The name is data and may hold a
+    // "%1" of its own, so it is joined to the number rather than filled in with arg().
+    QString takeNumbered(const QString& name) {
+        for (int n = 2;; ++n) {
+            const QString numbered = name + QStringLiteral("_") + QString::number(n);
+            if (take(numbered)) return numbered;
+        }
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+// One name per heading, in the headings' order, each different from the names in `columns` and
+// from the other cells' names.
+QStringList cellNames(const std::vector<Value>& headings, const std::vector<ResultColumn>& columns) {
+    ColumnNames taken(columns);
+    QStringList names;
+    std::vector<qsizetype> clashes;
+    for (const Value& h : headings) {
+        const QString name = headingName(h);
+        if (!taken.take(name)) clashes.push_back(names.size());
+        names << name;
+    }
+    // Clashes are numbered only after every heading whose text is free has taken it, so that a
+    // numbered name cannot displace a later heading that really reads "Year_2".
+    for (const qsizetype at : clashes) names[at] = taken.takeNumbered(names.at(at));
+    return names;
+}
 
 }  // namespace
 
@@ -98,14 +146,18 @@
 
 QString crossTabSql(const CrossTabPlan& plan, const std::vector<Value>& headings,
                     const std::function<QString(const Value&)>& bind, std::vector<ResultColumn>& columns) {
+    // Settled before the loop, while `columns` holds only the columns that precede the cells.
+    const QStringList names = cellNames(headings, columns);
     QStringList cells;
     for (const Value& h : headings) {
         QString cell = plan.cell;
         // QString::replace fills every occurrence of the mark (the count(*) filter and each
         // aggregate's filter) with the one text bind returned, so each heading is bound once.
         cell.replace(kHeadingMark, bind(h));
-        cells << cell + QStringLiteral(" AS ") + quoted(headingName(h));
-        columns.push_back({headingName(h), plan.cellType, 0});
+        // The cells written so far count the headings done, which gives this heading's position.
+        const QString& name = names.at(cells.size());
+        cells << cell + QStringLiteral(" AS ") + quoted(name);
+        columns.push_back({name, plan.cellType, 0});
     }
     QString head = plan.head;
     // The head keeps the ", " that stood before the cells; with no headings it is cut, so "SELECT
@@ -121,6 +173,8 @@
     // statement: with 2 parameters and 1 constant, the headings bind as ?4, ?5 and so on, each
     // appended to `constants` in that order.
     qsizetype next = static_cast<qsizetype>(out.parameters.size() + out.constants.size()) + 1;
+    // out.columns goes in with the statement's own columns, whose names the cells must not repeat,
+    // and comes back with the cells' columns after them.
     out.sql = crossTabSql(*crossTab.crossTab, headings, [&](const Value& h) {
         out.constants.emplace_back(h, headingField);
         return QStringLiteral("?%1").arg(next++);
